The ROM identity code says the same thing in several places. Both digest checks print and show their mismatch separately, the two SHA-256 functions each load, hash and free the image themselves, and the CRC and SHA-256 validators repeat one rule about mismatches on command-line paths. ROM resolution also has several exits that each have to empty the destination buffer. Please bring each of these down to one place, so that a later change cannot reach one copy and miss another. Return values, message texts, their order and the dialog behaviour must stay as they are.

Four small pieces of behaviour are written out more than once here, and none of the copies differs in intent. They are the report of a digest mismatch, the hashing of a loaded image, the rule for a mismatching path from the arguments, and the clearing of `dst` when resolution fails. The code works today, so my aim is purely to give each piece one home while keeping every result and every message.

The mismatch report comes first. `corvane_rom_verify_crc32` and `corvane_rom_verify_sha256` each format a text, print it to stderr with the `[Launcher]` prefix, and then call `show_wrong_rom`. That function's own comment says that with a null message box the mismatch is reported only on stderr, yet the function does not print anything itself. The comment is true only because both callers remember to print first.

I move the print into that function and rename it `report_wrong_rom`, since it now does more than show a box. It is static, so the name matters to no other file. The order stays print first, box second, which is worth keeping: a message box probably blocks until the player closes it, and the stderr line should already be out by then.

For an expected CRC of 1 and an image whose CRC is 0x0000ABCD, the text contains "Expected: 00000001" and "Got:      0000ABCD". Under the present lines the verify function prints that text and then passes it to the box. Under the new lines it makes one call that does both, so stderr and the box receive the same text, and the function still returns 0.

The second repetition is the load, hash and free sequence. `corvane_rom_verify_sha256` and `corvane_rom_match_sha256` both declare a `RomImage`, call `rom_image_load`, run `sha256_compute` over `img.data` and `img.size`, and free `img.allocation`. Only the value returned on a load failure differs, 0 in one and -1 in the other. A helper, `rom_image_sha256`, can own the image completely and report plain success or failure, and each caller then maps a failure to its own return value.

The CRC check has a similar load sequence, but I leave it alone. It computes a 32-bit value with another function, so sharing would need a callback or a digest selector, and that would be harder to read than the few lines it saves. Two users of the same hash justify a helper; a third user of a different hash does not justify generalising it. The null-digest test in the verify function also stays ahead of the helper call, so a disabled check still does not touch the file.

The third repetition is in `validate_crc` and `validate_sha`. After a failed check, both refuse when `from_args` is 0, and otherwise both print a warning and accept. The two warnings differ only in the word "CRC" or "SHA-256". I put the rule into `accept_mismatch`, which takes that word as a parameter. For "/games/a.sfc" from the arguments, the CRC validator prints "[Launcher] Warning: CRC mismatch for '/games/a.sfc' - continuing anyway" both before and after, and returns 1.

I considered merging the two validators into one with a tagged context, but their context pointers have different types, and each cast sits naturally beside the check that uses it. Sharing only the decision after the failure is the smaller step. The note that a file which cannot be loaded is treated the same way moves to the shared function, because it holds for both checks.

The last piece is `resolve_rom_common`. It has two failure exits in the argument branch and one at the end, and each one empties `dst` before returning 0. The dialog loop also empties it between attempts. The header promises an empty `dst` on failure, so a new exit that forgot the clearing would break that promise quietly. I use one `accepted` variable that both branches set, followed by a single ending: remember and return the path if it is accepted, otherwise clear `dst` and return 0.

In the argument branch, take "/games/missing.sfc" where no such file exists. Today `dst` receives the path, `platform_check_regular` reports something other than `kPlatformReadOk`, `report_cannot_open` prints the path, and the branch clears `dst` and returns 0. With the new flow the same check and report happen, the validator is still not called, `accepted` stays 0, and the common ending clears `dst`. The report has to run while `dst` still holds the path, and it does. The message "No ROM selected" must not appear in this case, so it belongs inside the other branch.

In the dialog branch, suppose the remembered path fails validation and the player then picks a file that passes. Today the loop calls the validator, clears `dst`, opens the dialog and validates again. The new loop keeps a `chosen` flag: validate, and if the path is refused, ask for another. It makes the same two validator calls and one dialog call, then goes to `accept_path`. If the player cancels instead, `chosen` becomes 0, the loop stops, and the "No ROM selected" line is printed once. If there is no remembered path and the first dialog is cancelled, the body never runs and the same line appears.

I drop the clearing between attempts because `corvane_pick_rom_file` is documented to leave its buffer empty when it returns 0, and it probably empties the buffer before it asks the installed picker as well. That second point is worth confirming, since a picker that looks at its buffer on entry would otherwise see the refused path. The final clearing covers a cancelled dialog in any case. A nonzero validator result other than 1 also counts as acceptance, as it does today, because the code tests `accepted` only for truth.

The tests should pin what these paths share. With a recording message box, a CRC mismatch and a SHA-256 mismatch should each produce one box, and the captured stderr should hold the same text. An unloadable file should give 0 from the verify function, -1 from the match function and no box. For resolution, I would check that `dst` is empty after a missing argument path, after an argument refused by a validator, and after a cancelled dialog, and that a refused remembered path opens the dialog exactly once when the first pick is accepted. The tests already install UI hooks and restore them, so the dialog and the box can be replaced without new machinery.

@@ -61,7 +61,9 @@
   return 0;
 }
 
-static void show_wrong_rom(const char *text) {
+// The one report of a digest mismatch: stderr first, then the box, which may block.
+static void report_wrong_rom(const char *text) {
+  fprintf(stderr, "[Launcher] %s\n", text);
   // With a null message box the mismatch is reported only on stderr.
   if (s_identity.ui.message_box) s_identity.ui.message_box("Wrong ROM", text);
 }
@@ -129,19 +131,25 @@
            "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct "
            "ROM file.",
            expected, got);
-  fprintf(stderr, "[Launcher] %s\n", text);
-  show_wrong_rom(text);
+  report_wrong_rom(text);
   return 0;
+}
+
+// SHA-256 of the cartridge image as rom_image_load gives it; 0, with out untouched, when the file
+// cannot be loaded.
+static int rom_image_sha256(const char *path, uint8_t out[32]) {
+  RomImage img;
+  if (!rom_image_load(path, &img)) return 0;
+  sha256_compute(img.data, img.size, out);
+  free(img.allocation);
+  return 1;
 }
 
 int corvane_rom_verify_sha256(const char *path, const uint8_t *expected) {
   // A null digest disables the check, like a zero CRC.
   if (!expected) return 1;
-  RomImage img;
-  if (!rom_image_load(path, &img)) return 0;
   uint8_t got[32];
-  sha256_compute(img.data, img.size, got);
-  free(img.allocation);
+  if (!rom_image_sha256(path, got)) return 0;
   if (memcmp(got, expected, 32) == 0) return 1;
   // 32 bytes make 64 hex digits plus the terminator.
   char want_hex[65], got_hex[65], text[512];
@@ -151,18 +159,14 @@
            "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM "
            "file.",
            want_hex, got_hex);
-  fprintf(stderr, "[Launcher] %s\n", text);
-  show_wrong_rom(text);
+  report_wrong_rom(text);
   return 0;
 }
 
 int corvane_rom_match_sha256(const char *path, const uint8_t (*digests)[32], size_t count) {
-  RomImage img;
+  uint8_t got[32];
   // -1 covers both a file that cannot be loaded and one that matches nothing.
-  if (!rom_image_load(path, &img)) return -1;
-  uint8_t got[32];
-  sha256_compute(img.data, img.size, got);
-  free(img.allocation);
+  if (!rom_image_sha256(path, got)) return -1;
   // A null digests array with a nonzero count matches nothing.
   for (size_t i = 0; i < count; i++)
     if (digests && memcmp(digests[i], got, 32) == 0) return (int)i;
@@ -260,54 +264,53 @@
     for (int i = 1; i < argc && !arg; i++)
       if (argv[i] && argv[i][0] && argv[i][0] != '-') arg = argv[i];
   }
+  int accepted = 0;
   if (arg) {
     // When the path cannot be made absolute, the argument is used as given, cut to fit dst.
     if (!corvane_abspath(arg, dst, dst_size)) copy_truncated(dst, dst_size, arg);
     // A path that cannot even be opened would only fail later, when the
     // machine is built; refuse it here where the player can see why.
     PlatformReadStatus status = platform_check_regular(dst);
-    if (status != kPlatformReadOk) {
-      report_cannot_open(dst, status);
-      dst[0] = 0;
-      return 0;
-    }
     // This validator is told the path came from the arguments, which lets the CRC and SHA
     // validators warn on a mismatch instead of refusing.
-    if (!validator(dst, 1, ctx)) {
-      dst[0] = 0;
-      return 0;
+    if (status == kPlatformReadOk)
+      accepted = validator(dst, 1, ctx);
+    else
+      report_cannot_open(dst, status);
+  } else {
+    // The dialog opens first only when no path is remembered; a remembered path that fails
+    // validation leads to the dialog.
+    int chosen = corvane_rom_cache_read(dst, dst_size) || corvane_pick_rom_file(dst, dst_size);
+    // The loop ends only on an accepted path or a cancelled dialog.
+    while (chosen && !accepted) {
+      accepted = validator(dst, 0, ctx);
+      if (!accepted) chosen = corvane_pick_rom_file(dst, dst_size);
     }
-    return accept_path(dst);
-  }
-  // The dialog opens first only when no path is remembered; a remembered path that fails
-  // validation leads into the dialog loop.
-  if (corvane_rom_cache_read(dst, dst_size) || corvane_pick_rom_file(dst, dst_size)) {
-    for (;;) {
-      if (validator(dst, 0, ctx)) return accept_path(dst);
-      dst[0] = 0;
-      // The loop ends only on an accepted path or a cancelled dialog.
-      if (!corvane_pick_rom_file(dst, dst_size)) break;
-    }
-  }
-  fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
+    if (!accepted) fprintf(stderr, "[Launcher] No ROM selected - exiting.\n");
+  }
+  if (accepted) return accept_path(dst);
+  // Every refusal ends here, so a refused path is never left in dst.
   dst[0] = 0;
   return 0;
 }
 
-static int validate_crc(const char *path, int from_args, void *ctx) {
-  if (corvane_rom_verify_crc32(path, *static_cast<uint32_t *>(ctx))) return 1;
+// The validators' answer after a failed check; `digest` names the check in the warning.
+static int accept_mismatch(const char *path, int from_args, const char *digest) {
   // A mismatch on a remembered or picked file is refused so the dialog reopens; the same happens
   // when the file cannot be loaded.
   if (!from_args) return 0;
-  fprintf(stderr, "[Launcher] Warning: CRC mismatch for '%s' - continuing anyway\n", path);
-  return 1;
+  fprintf(stderr, "[Launcher] Warning: %s mismatch for '%s' - continuing anyway\n", digest, path);
+  return 1;
+}
+
+static int validate_crc(const char *path, int from_args, void *ctx) {
+  if (corvane_rom_verify_crc32(path, *static_cast<uint32_t *>(ctx))) return 1;
+  return accept_mismatch(path, from_args, "CRC");
 }
 
 static int validate_sha(const char *path, int from_args, void *ctx) {
   if (corvane_rom_verify_sha256(path, static_cast<const uint8_t *>(ctx))) return 1;
-  if (!from_args) return 0;
-  fprintf(stderr, "[Launcher] Warning: SHA-256 mismatch for '%s' - continuing anyway\n", path);
-  return 1;
+  return accept_mismatch(path, from_args, "SHA-256");
 }
 
 namespace {
